The tetrahedral parity test asks only about alanine, whose centre carries an implicit hydrogen, so a wrong answer for a centre with four neighbour atoms would pass there. Cover such a centre, and check that an atom whose mark was dropped reports no parity for a complete neighbour order.

The parity table runs on one molecule, "N[C@@H](C)C(=O)O". Its centre has three neighbour atoms plus an implicit hydrogen, so each nonzero answer in the table depends on that hydrogen being appended last. A centre with four neighbour atoms needs no such step, and nothing in this table exercises it. The zero answers are also thin for atoms without a configuration: atom 2 is asked with an empty order, which is incomplete anyway, so the 0 does not show that the missing configuration matters.

I give each row its own SMILES instead of writing a second loop for a second molecule. The five alanine rows keep their orders, queries and expected values, and the molecule is now parsed inside the loop. Since several rows now share the same order length and query, the failure message prints the SMILES, the atom and the whole order; the length alone would not identify the row.

The new molecule is "N[C@@](F)(C)C(=O)O", where fluorine takes the hydrogen's place and the centre's neighbours are atoms 0, 2, 3 and 4. The order {0, 2, 3, 4} is the written one, and '@@' means clockwise seen from the nitrogen, so `GetStereo` must answer 3. One exchange, {0, 3, 2, 4}, gives 2, and two exchanges, {2, 0, 4, 3}, give 3 again. The order {0, 3, 4} leaves out the fluorine and must give 0. This pins down that three atoms suffice only when the fourth position is an implicit hydrogen or lone pair, as the documented contract of `GetStereo` says.

For "C[C@H](C)O" the present check ends at `IsChiral` being false. I also ask for the parity with atoms 0, 2 and 3, which are all the neighbours of atom 1. The order is complete, so the expected 0 can come only from the dropped mark. All these expectations follow from the documented contract, so the library itself should need no change.

@@ -79,21 +79,35 @@
 TEST(KvPerceptionStereo, TetrahedralParityOfTheWrittenOrder) {
   // "N[C@@H](C)C(=O)O": looking from N the others run clockwise (@@), with
   // the implicit H last: order N, CH3, COOH gives 3, two swapped 2.
-  KvMol a = Mol("N[C@@H](C)C(=O)O");
+  // With F in place of that H the order has to name all four neighbours.
   const struct {
+    const char* smiles;
     unsigned atom;
     std::vector<unsigned> order;
     unsigned query, expected;
-  } cases[] = {{1, {0, 2, 3}, 57, 3}, {1, {2, 0, 3}, 57, 2}, {1, {0, 2, 3}, 1, 0}, {2, {}, 57, 0}, {1, {0, 2}, 57, 0}};
+  } cases[] = {
+      {"N[C@@H](C)C(=O)O", 1, {0, 2, 3}, 57, 3}, {"N[C@@H](C)C(=O)O", 1, {2, 0, 3}, 57, 2},
+      {"N[C@@H](C)C(=O)O", 1, {0, 2, 3}, 1, 0},  {"N[C@@H](C)C(=O)O", 2, {}, 57, 0},
+      {"N[C@@H](C)C(=O)O", 1, {0, 2}, 57, 0},
+      {"N[C@@](F)(C)C(=O)O", 1, {0, 2, 3, 4}, 57, 3},
+      {"N[C@@](F)(C)C(=O)O", 1, {0, 3, 2, 4}, 57, 2},
+      {"N[C@@](F)(C)C(=O)O", 1, {2, 0, 4, 3}, 57, 3},  // swapped twice
+      {"N[C@@](F)(C)C(=O)O", 1, {0, 3, 4}, 57, 0},     // without F
+  };
   for (const auto& c : cases) {
+    const KvMol mol = Mol(c.smiles);
     std::vector<const KvAtomBase*> order;
-    for (unsigned i : c.order) order.push_back(a.GetAtom(i));
-    EXPECT_EQ(a.GetAtom(c.atom)->GetStereo(order, c.query), c.expected) << c.order.size() << " " << c.query;
+    for (unsigned i : c.order) order.push_back(mol.GetAtom(i));
+    EXPECT_EQ(mol.GetAtom(c.atom)->GetStereo(order, c.query), c.expected)
+        << c.smiles << " " << c.atom << " " << testing::PrintToString(c.order) << " " << c.query;
   }
 
   // A centre that is not one loses its mark.
   KvMol fake = Mol("C[C@H](C)O");
   EXPECT_FALSE(fake.GetAtom(1)->IsChiral());
+  // Nor has it a parity, though the order names all its neighbours.
+  const std::vector<const KvAtomBase*> all = {fake.GetAtom(0), fake.GetAtom(2), fake.GetAtom(3)};
+  EXPECT_EQ(fake.GetAtom(1)->GetStereo(all, 57), 0u);
 }
 
 // Symmetry classes are checked where they are used: classes too coarse
